The string scan tests check cancellation only with a flag that is already set when the scan starts. In practice a user cancels a scan while it is running. Please cover a flag that becomes set between two reported runs, whether the next run is ASCII or UTF-16LE, so that a scan that ignores a late cancel fails the tests.

EndsEarlyWhenAskedTo creates its cancel flag as true, so the cancelled scan there has been told to stop before it looks at a byte. A scan that read the flag once on entry and never again would probably still satisfy that expectation. The contract of ScanStringRuns promises more: it checks cancel between chunks of bytes and before each run it hands over. The second half of that promise is what a user relies on when cancelling a long report, and it deserves a test of its own.

The simplest way to set the flag at a known moment is from the sink itself, which needs no second thread and no timing. The sink always returns true, so the scan cannot end as Stopped, and Cancelled can only come from the flag. I use a separate test because the flag has to start as false here. The Runs helper does not fit, because it expects the scan to end as Complete. The comment about which tests call the scan directly then has to speak of two tests.

The input holds "first run" at offset 0, "second run" at offset 10 and the UTF-16LE "third run" at offset 21, all longer than the minimum of 5. When the flag is set on the first run, the run held back is the ASCII one at offset 10, and found must be 1. When it is set on the second, the run held back is the UTF-16LE one at offset 21, and found must be 2. Both encodings matter because the scan makes one pass per encoding, so a check missing for one of them could go unnoticed. The input is only a few dozen bytes, so the check between chunks probably plays no part, and the test pins the check before each run.

I leave out a flag set on the final run. The contract does not say clearly whether such a scan ends as Complete or as Cancelled, and a test should not settle that by accident.

@@ -16,7 +16,7 @@
 // Checks ScanStringRuns by running it over byte strings built by hand and comparing what its
 // callback reports. Runs turns each reported run into one line of offset, encoding and text, so a
 // case expects a list of lines in the order of the reports, and Wide builds the UTF-16LE input.
-// The last test calls the scan directly, because Runs expects the scan to end as Complete.
+// The last two tests call the scan directly, because Runs expects the scan to end as Complete.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   // The span only views the string's bytes, embedded zeros included, so the string must outlive
   // it.
@@ -99,6 +99,24 @@
                                                        std::to_string(3 * boundary - 12) + " utf-16le even!!"}));
 }
 
+TEST(ScanStringRuns, SeesCancelSetBetweenRuns) {
+  const std::string bytes = "first run\x01second run\x01" + Wide("third run");
+  // The flag is set on the first run, then on the second, so the run held back is once ASCII and
+  // once UTF-16LE.
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE(last);
+    std::atomic<bool> cancel{false};
+    int found = 0;
+    // Always asks for more, so only the flag can end this scan early.
+    const auto sink = [&](const StringRun&) {
+      if (++found == last) cancel = true;
+      return true;
+    };
+    EXPECT_EQ(ScanStringRuns(Bytes(bytes), 5, sink, &cancel), StringScanEnd::Cancelled);
+    EXPECT_EQ(found, last);
+  }
+}
+
 TEST(ScanStringRuns, EndsEarlyWhenAskedTo) {
   const std::string bytes = "first run\x01second run\x01" + Wide("third run");
   std::atomic<bool> cancel{true};
